The zip archive tests check damaged, encrypted and unsupported archives, but they never make a read of the archive fail. Nothing would notice if a disk error were told as a damaged archive or member, or if a listing came back short. That difference matters to users, because damage means a bad file while a read failure means a bad disk. Cover read failures during listing and during member reads, for the existing layouts, refusals, comments and prefixed archives. Also cover unreadable bytes in the directory, the end records and a member, and a directory larger than 64 KiB.

The contract in zip_archive.hpp gives two families of failure. `read_zip_directory` fails with `damaged_archive` when the directory is wrong, and with `read_failed` or `length_failed` when the file cannot be read. `open_zip_member` has its own refusals, and it also passes on the archive's read failures. In the places I touch, the checks cover only the first family: the bomb expects `damaged_member`, and the damaged directories are compared by their `reason`.

The gap matters because the two families tell the user different things. `damaged_archive` says the bytes are wrong, so the archive has to be fetched again. `read_failed` says the bytes could not be obtained, so the disk is suspect and the archive may be perfectly good. A change that turned a failed read into "no end of directory record" would pass the present checks.

The support code already has what I need. `MemoryFiles` has `failing_read`, the index of the read that fails, counted from 0 over all files. It has `unreadable_byte`, which fails any read that takes in a given byte of a stored file. It also has the `reads` counter. No support file has to change.

The main idea is to let the code under test say how many reads it makes. I run an operation once and take the difference in `files.reads`. Then I run it again once per read, with `failing_read` set to `files.reads + i`. The operation is deterministic up to the read that fails, so run `i` must reach that read and must come back with `read_failed`.

The alternative is to write down fixed read numbers in each test, for example "read 2 is the directory". I reject that because it ties the tests to the way the implementation divides its reads. A larger tail read would then break tests although nothing observable changed. Counting first adapts to any division.

This sweep belongs in the `Archive` fixture, because that struct holds both `files` and the open file. One member function takes any operation that gives an `Outcome`. A second applies it to the listing and then, when the listing succeeds, to each listed member. The existing tests then need one call for each archive they sweep, on archives they already build.

The sweep is also valid for archives that are refused. If the listing ends in `damaged_archive` after two reads, failing either of those two must still give `read_failed`, because the failure comes before the verdict. An empty archive or an unsupported method may involve no read at all, and then the loop has no iterations. To stop a valid case from passing without testing anything, I require at least one read whenever the first run succeeds.

For each failed run I check the kind, that `reason` is not empty, and that `open_count()` is still 1. `RunFailure` says that `reason` holds the operating system's message for a file failure, so an empty one would mean the message was lost on the way up. I don't compare the exact text, because that belongs to `MemoryFiles`. After the loop the operation runs once more and must succeed or fail as it did at first.

The sweep fails reads by their order but says nothing about which bytes matter, so I also want tests that name the place. For the directory I count back from the end of the file. The end record is 22 bytes, the ZIP64 locator is 20 and the ZIP64 end record is 56. Two entries with five-byte names take 2 × (46 + 5) = 102 bytes.

Take the plain two-member archive with its last byte unreadable. Today nothing asks what the listing gives then, so `damaged_archive` with "no end of directory record" would go unnoticed. With the new test, distance 1 from the end must give `read_failed`, and clearing `unreadable_byte` must bring back two members. The same holds at distance 124, which is 22 + 102, the first byte of the directory.

For members, I list the archive first and make a byte unreadable afterwards. The order matters, because the search for the end record probably reads a stretch of the file's tail, and that stretch may include member data. With `a.lmp` stored at 70000 bytes, its local header is at 0, its data starts at 30 + 5 = 35 and its last byte is at 70034. If byte 70034 is unreadable, `a.lmp` must give `read_failed` while `b.lmp` still reads back exactly. I run the same places on a deflated member, using `compressed_size` to find the last byte.

I check only the member after the bad byte. Asserting that an earlier member survives would depend on how far its chunk reads extend. They are probably limited to the member's own data, but the header does not promise it.

The last case is a long directory. 2000 entries with 13-byte names take 2000 × 59 = 118000 bytes, more than one 64 KiB chunk. I write the entries in reverse order and expect the names sorted, as the header states. Then I sweep the listing alone, so a failure late in the directory cannot pass as a shorter list. Sweeping 2000 near-identical members would only repeat what the other tests do.

The checks already there keep their expectations, and the new calls follow them, so a broken layout is still reported by its original assertion first. `SCOPED_TRACE` names the operation and the read number, which makes a failure in a sweep easy to place. I leave out `length_failed`, because `MemoryFiles` declares no setting that makes `length()` fail.

@@ -40,6 +40,42 @@
     testing::expect_done((*opened)->read_at(0, bytes));
     EXPECT_EQ((*opened)->found_as(platform::FileName("X")), "A.ZIP");
     return bytes;
+  }
+
+  // Runs work as it is, then once for each read of the archive it made, with that read failing.
+  // Each failure is told as the read's own, with the system's message, even where work goes on to
+  // find the archive damaged; and after them all work ends as it did at first.
+  template <class Work>
+  void expect_read_failures_from(const Work& work) {
+    const std::size_t before = files.reads;
+    const bool succeeded = work().ok();
+    const std::size_t made = files.reads - before;
+    if (succeeded) EXPECT_GT(made, 0u);
+    for (std::size_t i = 0; i < made; ++i) {
+      SCOPED_TRACE("failing read " + std::to_string(i) + " of " + std::to_string(made));
+      files.failing_read = files.reads + i;
+      const auto failed = work();
+      files.failing_read.reset();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.failure().kind, FailureKind::read_failed);
+      EXPECT_FALSE(failed.failure().reason.empty());
+      EXPECT_EQ(files.open_count(), 1u);
+    }
+    EXPECT_EQ(work().ok(), succeeded);
+  }
+
+  // The same of the listing and, when it succeeds, of each member it gives.
+  void expect_read_failures_told() {
+    {
+      SCOPED_TRACE("listing the members");
+      expect_read_failures_from([this] { return members(); });
+    }
+    const Outcome<std::vector<ZipMember>> listed = members();
+    if (!listed) return;
+    for (const ZipMember& member : *listed) {
+      SCOPED_TRACE("reading " + member.name);
+      expect_read_failures_from([&] { return bytes_of_member(member); });
+    }
   }
 };
 
@@ -82,6 +118,7 @@
     EXPECT_EQ(testing::value_of(archive.bytes_of_member(members[1])), second);
     EXPECT_EQ(testing::value_of(archive.bytes_of_member(members[2])), third);
     EXPECT_EQ(archive.files.open_count(), 1u);
+    archive.expect_read_failures_told();
   }
 }
 
@@ -195,6 +232,8 @@
     EXPECT_EQ(refused.failure().kind, c.kind);
     EXPECT_EQ(refused.failure().reason, c.reason);
     EXPECT_EQ(testing::value_of(archive.bytes_of_member(members[1])), data);
+    // A read that fails before the refusal is reached is told instead of it.
+    archive.expect_read_failures_told();
   }
 }
 
@@ -211,6 +250,7 @@
   EXPECT_EQ(refused.failure().kind, FailureKind::damaged_member);
   // Its local header and the first chunk of its data.
   EXPECT_LE(archive.files.bytes_read, 30u + 64 * 1024);
+  archive.expect_read_failures_told();
 }
 
 std::uint32_t read_32_at(const Bytes& bytes, std::size_t at) {
@@ -274,6 +314,45 @@
     ASSERT_FALSE(members);
     EXPECT_EQ(members.failure().kind, FailureKind::damaged_archive);
     EXPECT_EQ(members.failure().reason, c.reason);
+    // A read that fails before the damage is found is told instead of it.
+    archive.expect_read_failures_told();
+  }
+}
+
+// A byte of the directory or of an end record that the disk cannot give fails the listing as a
+// read failure, for nothing says the archive is damaged. Once the byte can be read, the same open
+// archive lists its members.
+TEST(ZipArchive, UnreadableDirectoryIsAReadFailureNotDamage) {
+  // The sizes of the records that end an archive, and of a directory entry with a 5-byte name.
+  constexpr std::size_t end_record = 22;
+  constexpr std::size_t zip64_records = 20 + 56;  // the locator, and the end record before it
+  constexpr std::size_t entry = 46 + 5;
+  struct Case {
+    const char* what;
+    bool zip64_end;
+    std::size_t from_end;  // 1 is the last byte of the file
+  };
+  const Case cases[] = {
+      {"the end record's last byte", false, 1},
+      {"the end record's first byte", false, end_record},
+      {"the directory's last byte", false, end_record + 1},
+      {"the directory's second entry", false, end_record + entry},
+      {"the directory's first byte", false, end_record + 2 * entry},
+      {"the ZIP64 locator", true, end_record + 20},
+      {"the ZIP64 end record", true, end_record + zip64_records},
+      {"the directory before it", true, end_record + zip64_records + 2 * entry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes =
+        zip_archive({{"a.lmp", pattern(2000)}, {"b.lmp", pattern(100)}}, c.zip64_end);
+    Archive archive(bytes);
+    archive.files.unreadable_byte["A.ZIP"] = bytes.size() - c.from_end;
+    const Outcome<std::vector<ZipMember>> unread = archive.members();
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.failure().kind, FailureKind::read_failed);
+    archive.files.unreadable_byte.clear();
+    EXPECT_EQ(testing::value_of(archive.members()).size(), 2u);
   }
 }
 
@@ -287,6 +366,59 @@
   const std::vector<ZipMember> members = testing::value_of(archive.members());
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(testing::value_of(archive.bytes_of_member(members[0])), pattern(10));
+  archive.expect_read_failures_told();
+}
+
+// A byte of a member's local header or data that the disk cannot give fails that member as a read
+// failure, and the member after it still reads. Once the byte can be read, so can the member.
+TEST(ZipArchive, UnreadableMemberIsAReadFailureNotDamage) {
+  const Bytes data = pattern(70000);  // stored, more than one chunk of the archive
+  const Bytes after = pattern(3000);
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    SCOPED_TRACE(method == 0 ? "stored" : "deflated");
+    Archive archive(zip_archive({{"a.lmp", data, method}, {"b.lmp", after}}));
+    const std::vector<ZipMember> members = testing::value_of(archive.members());
+    ASSERT_EQ(members.size(), 2u);
+    const std::uint64_t header = members[0].local_header;
+    const std::uint64_t start = header + 30 + 5;  // its data, after the header and its name
+    const std::uint64_t stored_size = members[0].compressed_size;
+    struct Case {
+      const char* what;
+      std::uint64_t byte;
+    };
+    const Case cases[] = {
+        {"the local header's first byte", header},
+        {"the local header's last byte", header + 29},
+        {"the data's first byte", start},
+        {"the middle of the data", start + stored_size / 2},
+        {"the data's last byte", start + stored_size - 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      archive.files.unreadable_byte["A.ZIP"] = c.byte;
+      const Outcome<Bytes> unread = archive.bytes_of_member(members[0]);
+      ASSERT_FALSE(unread);
+      EXPECT_EQ(unread.failure().kind, FailureKind::read_failed);
+      EXPECT_EQ(testing::value_of(archive.bytes_of_member(members[1])), after);
+      archive.files.unreadable_byte.clear();
+      EXPECT_EQ(testing::value_of(archive.bytes_of_member(members[0])), data);
+    }
+  }
+}
+
+// A directory of more than 64 KiB is listed whole, or its failure is told: never a shorter list.
+TEST(ZipArchive, LongDirectoryIsListedWholeOrNotAtAll) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back("demo" + std::to_string(10000 + i) + ".lmp");
+  std::vector<ZipEntry> entries;  // the last name first
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    entries.push_back({*name, pattern(10), 0});
+  Archive archive(zip_archive(entries));
+  std::vector<std::string> listed;
+  for (const ZipMember& member : testing::value_of(archive.members()))
+    listed.push_back(member.name);
+  EXPECT_EQ(listed, names);
+  archive.expect_read_failures_from([&] { return archive.members(); });
 }
 
 // Bytes put before an archive (a self-extracting program, here a script) move every offset its
@@ -320,6 +452,7 @@
     EXPECT_EQ(members[0].name, "a.lmp");
     EXPECT_EQ(testing::value_of(archive.bytes_of_member(members[0])), pattern(3000));
     EXPECT_EQ(testing::value_of(archive.bytes_of_member(members[1])), pattern(70000));
+    archive.expect_read_failures_told();
   }
 }
 
@@ -341,6 +474,7 @@
   Outcome<std::vector<ZipMember>> refused = overlapping.members();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().reason, "its members overlap one another or its directory");
+  overlapping.expect_read_failures_told();
 
   // Its offset, in ZIP64's 64 bits, wraps once moved.
   const std::vector<ZipEntry> zip64_entry = {
@@ -356,6 +490,7 @@
   refused = wraps.members();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().reason, "its members overlap one another or its directory");
+  wraps.expect_read_failures_told();
 
   // Local headers adjusted for the prefix, a directory offset that is not: moved twice, the first
   // member's offset lands on no local header.
@@ -369,6 +504,7 @@
   const Outcome<Bytes> unread = twice.bytes_of_member(members[0]);
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.failure().kind, FailureKind::damaged_member);
+  twice.expect_read_failures_told();
 }
 
 }  // namespace
